The tall-frame test promises that the window keeps its height, but it checks just the height of the frame as a whole and that nothing moves. A window that opens too short could go unnoticed. The test should hold the demo window's own height against the height it opens with under the stub manager when no frame is told, and confirm that the frame really is taller than the window. Both tests should also fail if the application logs a frame as told before mapping. Existing checks and failure details must stay.

The tall-frame test is called keepsItsHeightUnderATallFrameThatFits, and its comment says that the window keeps its height. What it checks is narrower. It compares first.frame.height() with the work area's height less one pixel, and it requires exactly one entry in placements and one in topLevel. The first check concerns the frame and the window together, and the second concerns changes from mapping onwards. The height of the client rectangle itself is never looked at.

That leaves a gap. Take a work area 740 pixels high, which is what an 800 pixel screen with a 60 pixel panel should give. The present check wants a frame of 739. If the demo window should be 600 high but is mapped at 500, and the frame around it still comes to 739, the test passes as long as nothing moves afterwards. Whether the stub can produce that depends on how it sizes its frame, which still has to be checked, but the test should not lean on it. With the new comparison, 500 against 600 fails whatever the stub does.

The comparison needs an expected height. I could write a number into the test, but that would tie it to the demo window's layout and fonts, and every change of layout would break it for no good reason. A better reference is the same program with the same arguments under the same stub, started without --tall-frame. In both cases the application has no frame to go by before it maps the window, so it should ask for the same height. If the tall frame then takes only the margins, the client heights are equal. So the test makes two starts, each on a desktop of its own, and compares the two heights with QCOMPARE, which prints both numbers on failure.

I also want the frame to be a real one. A client 739 pixels high with no frame around it would satisfy the present height check just as well as a framed window does. Requiring first.client.height() to be less than first.frame.height() rules that out directly, and the placement's text is the failure message. I do not assert where the tall frame sits on the screen. The comment promises that the whole fits in the work area's height, and nothing here establishes its position, so such a check would be a guess.

Both scenarios also rest on the frame not being known before mapping. TraylessStart already has frameTold(), which reports whether the log says that the frame was told before the window was mapped. The first test only asks for frameNotToldInTime(), so a log that claims both things would pass. I add the negative check there and in the tall case. In the tall case I do not demand the timeout message as well, because I only know that the frame arrives as the window is mapped, not which message the application logs about the wait.

With a second start in the tall test, the set-up would be written out three times: start the desktop, check the fault, start the application, check that a window appeared. I move this into startUnderStub, which returns the work area, the TraylessStart and a fault text. The QVERIFY2 macro returns from the function it stands in, so it is awkward inside a helper that returns a value. Returning a fault string follows what X11Desktop::start does already, and leaves the assertion in the test itself.

The lifetimes need a little care. The desktop is local to startUnderStub and is gone when the function returns, so the work area has to be read before that. I read it after the application's run, as the present lines do. The rectangles and the log are plain values and outlive the display. If the desktop does not start, the function returns before it launches the application. If no window appears, the fault carries the same text as now, with the last 2000 bytes of the log.

Two small helpers keep the tests readable. openedOnce holds the condition on the two list sizes that both tests use, and movesText remains its failure message. demoArguments gives the data row and both starts in the tall test the same command line, which matters because the height comparison only means something when the two starts differ in the manager alone.

The cost is one more start of the desktop and the application in the tall test, including the default two seconds of watching. I accept that for a check that matches the test's name. The order of checks matters too: the single-opening check comes before the height comparison, so a window that is resized after mapping is reported with its list of placements and not just as two unequal numbers.

@@ -11,6 +11,17 @@
 
 namespace {
 
+QStringList demoArguments()
+{
+    return { u"-VantryDemo"_qs, u"YES"_qs };
+}
+
+// Whether the window opened where it stays, with no move or resize from the moment it was mapped.
+bool openedOnce(const TraylessStart &run)
+{
+    return run.watch.placements.size() == 1 && run.watch.topLevel.size() == 1;
+}
+
 QString movesText(const TraylessStart &run)
 {
     QStringList texts;
@@ -20,6 +31,28 @@
     for (const QRect &rect : run.watch.topLevel)
         rects << describe(rect);
     return texts.join(u", then "_qs) + u"; mapped at "_qs + rects.join(u", then at "_qs);
+}
+
+// One start of the application on a desktop of its own under the stub manager.
+struct StubStart
+{
+    QString fault; // why there is no window to check; empty if there is one
+    QRect workArea;
+    TraylessStart run;
+};
+
+StubStart startUnderStub(const QStringList &managerArguments, const QStringList &arguments)
+{
+    StubStart start;
+    X11Desktop desktop;
+    start.fault = desktop.start(QStringLiteral(VANTRY_STUB_WINDOW_MANAGER), {}, managerArguments);
+    if (!start.fault.isEmpty())
+        return start;
+    start.run = startTrayless(desktop, arguments);
+    start.workArea = desktop.workArea();
+    if (start.run.watch.placements.isEmpty())
+        start.fault = u"no window appeared; "_qs + QString::fromLocal8Bit(start.run.log.right(2000));
+    return start;
 }
 
 } // namespace
@@ -40,40 +73,40 @@
         QTest::addColumn<QStringList>("arguments");
         // Only the frame is waited for; and the frame and the listing.
         QTest::newRow("first start") << QStringList();
-        QTest::newRow("demo") << QStringList { u"-VantryDemo"_qs, u"YES"_qs };
+        QTest::newRow("demo") << demoArguments();
     }
 
     // The wait for an answer that never comes runs out, and the window opens once, where it stays.
     void opensWhenTheFrameIsNeverTold()
     {
         QFETCH(QStringList, arguments);
-        X11Desktop desktop;
-        const QString fault = desktop.start(QStringLiteral(VANTRY_STUB_WINDOW_MANAGER), {});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const TraylessStart run = startTrayless(desktop, arguments);
-        QVERIFY2(!run.watch.placements.isEmpty(),
-            qPrintable(u"no window appeared; "_qs + QString::fromLocal8Bit(run.log.right(2000))));
+        const StubStart start = startUnderStub({}, arguments);
+        QVERIFY2(start.fault.isEmpty(), qPrintable(start.fault));
+        const TraylessStart &run = start.run;
         QVERIFY2(run.frameNotToldInTime(), run.log.constData());
-        QVERIFY2(run.watch.placements.size() == 1 && run.watch.topLevel.size() == 1, qPrintable(movesText(run)));
-        QVERIFY2(desktop.workArea().contains(run.watch.placements.constFirst().client),
+        QVERIFY2(!run.frameTold(), run.log.constData());
+        QVERIFY2(openedOnce(run), qPrintable(movesText(run)));
+        QVERIFY2(start.workArea.contains(run.watch.placements.constFirst().client),
             qPrintable(run.watch.placements.constFirst().text()));
     }
 
     // A frame taller than the room kept for it, told only as the window is mapped, takes the margins first: the
-    // window keeps its height, as the whole of it still fits in the work area.
+    // window keeps its height, as the whole of it still fits in the work area. Its height is the one the same window
+    // opens with where no frame is told at all.
     void keepsItsHeightUnderATallFrameThatFits()
     {
-        X11Desktop desktop;
-        const QString fault
-            = desktop.start(QStringLiteral(VANTRY_STUB_WINDOW_MANAGER), {}, { QStringLiteral("--tall-frame") });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const TraylessStart run = startTrayless(desktop, { u"-VantryDemo"_qs, u"YES"_qs });
-        QVERIFY2(!run.watch.placements.isEmpty(),
-            qPrintable(u"no window appeared; "_qs + QString::fromLocal8Bit(run.log.right(2000))));
+        const StubStart untold = startUnderStub({}, demoArguments());
+        QVERIFY2(untold.fault.isEmpty(), qPrintable(untold.fault));
+        const StubStart tall = startUnderStub({ QStringLiteral("--tall-frame") }, demoArguments());
+        QVERIFY2(tall.fault.isEmpty(), qPrintable(tall.fault));
+        const TraylessStart &run = tall.run;
+        QVERIFY2(!run.frameTold(), run.log.constData());
         // The frame and the window together take all but a pixel of the work area's height.
         const Placement first = run.watch.placements.constFirst();
-        QCOMPARE(first.frame.height(), desktop.workArea().height() - 1);
-        QVERIFY2(run.watch.placements.size() == 1 && run.watch.topLevel.size() == 1, qPrintable(movesText(run)));
+        QCOMPARE(first.frame.height(), tall.workArea.height() - 1);
+        QVERIFY2(first.client.height() < first.frame.height(), qPrintable(first.text()));
+        QVERIFY2(openedOnce(run), qPrintable(movesText(run)));
+        QCOMPARE(first.client.height(), untold.run.watch.placements.constFirst().client.height());
     }
 };
 
